The tests for printer configuration identifiers check the canonical form one hand-picked order at a time. Capability tables compare these texts exactly, so a result that depends on the order of the modules, or on how they are divided between a configuration and an append, would miss its entry. Please check that any order and any such division of a set of modules gives the same text. Also check that a canonical identifier survives normalising, and removing and re-appending each of its modules. Cover padded modules in append and remove, and repeated modules in the counts.

The comment at the top of the file states the central promise: normalising, building, appending and removing all lead to one canonical form, with pieces trimmed, empty ones dropped, duplicates merged and the rest sorted by byte value. Capability tables are keyed by that form and compared exactly. Two texts for the same set of modules would therefore mean a failed lookup, and that is the failure these tests most need to catch.

The same comment says that most tests walk a table of inputs and expected results. A table suits a specific odd input, but each row fixes one order of the pieces. The promise is about all orders, and a row can only sample it. An implementation that goes wrong for some arrangements can pass if the chosen arrangements happen to be lucky ones.

The append and remove table has an example of such luck. Its row that removes "A" from " A$B" expects "A$B". Suppose the implementation sorted before trimming. The blank is byte 0x20, so " A" sorts before "B", and trimming afterwards still gives "A$B". The row passes although the steps run in the wrong order.

With " B$A" as the configuration and "B \r\n$C" as the modules to append, the same mistake shows. Sorting first gives " B", "A", "B \r\n", "C", and trimming then leaves "B" in front of "A", with a second "B" that is no longer adjacent to the first. The expected text is "A$B$C", so the row fails for that implementation and passes for a correct one. I add this row to the existing table, because it is a specific input with a specific result.

Three remove rows belong beside it. Removing "A" from " A$A" should leave "A": the exact copy goes, while the padded one differs from the request and is only trimmed afterwards. Removing "B$A" from "A$B" should leave the empty identifier, which means no modules. Removing "Puncher" from "Puncher$Puncher2" should leave "Puncher2", which guards against matching by prefix.

For the general promise I want every arrangement and not more samples. The standard library makes this cheap: I sort a vector of pieces and step through it with std::next_permutation until it wraps around. The sort at the start matters, because next_permutation visits all arrangements only when it begins at the smallest one. Three pieces give 6 orders and five give 120, so the work stays small.

Random shuffling would be the other obvious choice. I decide against it, because it either needs a fixed seed, which is again only a sample, or it can fail in one run and pass in the next. With so few pieces, complete enumeration is both simpler and stronger.

Each order goes through the string form of NormalizeConfigurationIdentifier, its list form and CreateConfigurationIdentifier. It also goes through AppendToConfigurationIdentifier with the pieces divided at every possible point, including before the first and after the last, so that either side may be empty. Append stores its result in the argument and also returns it, so I compare both. The piece sets cover clean names, mixed capitals and small letters, a name that is a prefix of another, and a set with padding, a line end and an empty piece.

The second general property concerns text that is already canonical. Normalising it must change nothing, each of its modules must be found in it, and the module count must equal the number of pieces. Taking one module out must make it disappear and lower the count by one, and appending it again must restore the exact starting text. This ties together functions that otherwise are checked side by side, each against its own table.

I restrict this round trip to canonical identifiers on purpose. On padded text it would not hold: after "A" is removed from " A$A" the result is still "A", so the module would be found again. That is the specified behaviour and not a defect, and the new table row states it directly. Using canonical text keeps the property free of exceptions. A single-module identifier belongs in the set, because removal then gives an empty configuration, for which the membership tests answer false and the count is 0.

Both tests need to join and split text, and I write two small helpers for that instead of borrowing from the class. If the input were joined by CreateConfigurationIdentifier, it would already be sorted and cleaned, and the test would prove nothing. JoinPieces changes no piece and takes a range, so the same helper serves the whole text and both sides of a division. SplitPieces reads with std::getline, which loses an empty piece at the very end. Canonical text has none, and I note this limit at the helper.

The counts need only two more rows. The top comment says duplicates matter to them, and the rows around "HCS2HCS3" look at name parts and not at copies. For "A$A$B" the expected module count is 3, whereas an implementation that merged duplicates first would answer 2. For "StackerJ2_1$StackerJ2_1" both counts are 2. These rows also mark the contrast with the canonical form, where such copies collapse into one.

Failures must be readable, since one loop now runs many combinations. I follow the file's habit of SCOPED_TRACE with a testing::Message. The order test shows the joined pieces and, for append, the index at which they are divided. The round-trip test shows the identifier and the module being taken out. A broken arrangement can then be copied straight into a table row.

All expectations follow from the rules that the header and the existing tests state, so I expect them to hold for the present implementation. I leave out inputs whose result those rules do not settle, such as a padded name given as the module to remove. The new includes are standard headers for the algorithm, the size type, the string stream and the vector. The top comment also gets a sentence on the two tests that go beyond tables, so that it still describes the whole file.

@@ -3,19 +3,50 @@
  * are joined by "$". Normalising, building, appending and removing lead to one canonical form:
  * pieces trimmed, empty ones dropped, duplicates merged and the rest sorted by byte value. The
  * membership tests and the counts read the text as it stands, so blanks and duplicates matter to
- * them. The tests share no state; most walk a table of inputs and expected results.
+ * them. The tests share no state; most walk a table of inputs and expected results. Two go further:
+ * one tries every order of a few pieces, the other takes each module out of a canonical text and
+ * puts it back.
  */
 #include "PrinterConfigurationServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using PCS = PrinterConfigurationServices;
+
+// Joins pieces[first] up to, but not including, pieces[last] and leaves each piece as it is. Done
+// by hand, as the functions under test would sort and clean the text.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (i != first)
+            text += '$';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// For canonical text only: an empty piece at the very end would be lost.
+std::vector<std::string> SplitPieces(const std::string& identifier)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(identifier);
+    std::string piece;
+    while (std::getline(stream, piece, '$'))
+        pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(PrinterConfigurationServicesTest, NormalizeConfigurationIdentifier)
 {
@@ -79,6 +110,12 @@
         // Compared before trimming: " A" stays, trimmed.
         {kRemove, " A$B", "A", "A$B"},
         {kRemove, "B$A", "", "A$B"},
+        // Only the exact copy goes; the padded one stays and is trimmed.
+        {kRemove, " A$A", "A", "A"},
+        {kRemove, "A$B", "B$A", ""},
+        {kRemove, "Puncher$Puncher2", "Puncher", "Puncher2"},
+        // Trimmed before sorting and merging, on both sides.
+        {kAppend, " B$A", "B \r\n$C", "A$B$C"},
     };
     for (const Case& c : kCases)
     {
@@ -144,6 +181,9 @@
         {"StackerL4$HCS2_1", 2, 2},
         // One piece with two stacker name parts counts twice.
         {"HCS2HCS3", 1, 2},
+        // Copies count each time, as nothing is merged.
+        {"A$A$B", 3, 0},
+        {"StackerJ2_1$StackerJ2_1", 2, 2},
     };
     for (const Case& c : kCases)
     {
@@ -153,4 +193,72 @@
     }
 }
 
+TEST(PrinterConfigurationServicesTest, EveryOrderGivesOneIdentifier)
+{
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {{"StackerJ2_2", "FolderW8", "StackerJ2_1"}, "FolderW8$StackerJ2_1$StackerJ2_2"},
+        {{" B", "A", "B\r\n", "", "C"}, "A$B$C"},
+        {{"b", "A", "a", "B"}, "A$B$a$b"},
+        {{"Puncher2", "Puncher ", "Puncher"}, "Puncher$Puncher2"},
+    };
+    for (const Case& c : kCases)
+    {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> pieces = c.pieces;
+        std::sort(pieces.begin(), pieces.end());
+        do
+        {
+            const std::string text = JoinPieces(pieces, 0, pieces.size());
+            const std::list<std::string> modules(pieces.begin(), pieces.end());
+            SCOPED_TRACE(testing::Message() << "pieces \"" << text << "\"");
+            EXPECT_EQ(PCS::NormalizeConfigurationIdentifier(text), c.want);
+            EXPECT_EQ(PCS::NormalizeConfigurationIdentifier(modules), c.want);
+            EXPECT_EQ(PCS::CreateConfigurationIdentifier(modules), c.want);
+            // Either side of the division may be empty.
+            for (std::size_t split = 0; split <= pieces.size(); ++split)
+            {
+                std::string configuration = JoinPieces(pieces, 0, split);
+                const std::string appended = JoinPieces(pieces, split, pieces.size());
+                EXPECT_EQ(PCS::AppendToConfigurationIdentifier(configuration, appended), c.want) << "split " << split;
+                EXPECT_EQ(configuration, c.want) << "split " << split;
+            }
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
+}
+
+TEST(PrinterConfigurationServicesTest, CanonicalFormSurvivesRoundTrip)
+{
+    // Canonical texts only: from " A$A" the padded copy would outlive the removal of "A".
+    const std::string kIdentifiers[] = {
+        "A", "A$B$C", "\tA$B", "Puncher$Puncher2", "FolderW8$HCS3$StackerJ2_1$StackerJ2_2", "z$\xc3\xa9",
+    };
+    for (const std::string& identifier : kIdentifiers)
+    {
+        SCOPED_TRACE(testing::Message() << "identifier \"" << identifier << "\"");
+        const std::vector<std::string> pieces = SplitPieces(identifier);
+        const int count = static_cast<int>(pieces.size());
+        EXPECT_EQ(PCS::NormalizeConfigurationIdentifier(identifier), identifier);
+        EXPECT_EQ(PCS::CountNumberOfModules(identifier), count);
+        EXPECT_TRUE(PCS::ConfigurationContainsAllModules(identifier, identifier));
+        for (const std::string& piece : pieces)
+        {
+            SCOPED_TRACE(testing::Message() << "module \"" << piece << "\"");
+            EXPECT_TRUE(PCS::ConfigurationContainsModule(identifier, piece));
+
+            std::string configuration = identifier;
+            PCS::RemoveFromConfigurationIdentifier(configuration, piece);
+            EXPECT_FALSE(PCS::ConfigurationContainsModule(configuration, piece));
+            EXPECT_EQ(PCS::CountNumberOfModules(configuration), count - 1);
+
+            PCS::AppendToConfigurationIdentifier(configuration, piece);
+            EXPECT_EQ(configuration, identifier);
+        }
+    }
+}
+
 }  // namespace
